The picture player's tests leave its stopping and reloading behaviour barely pinned. The animation is stopped just once, while it is back on its first frame, so a stop that rewinds would pass. Of the broken inputs, just the first meets a playing GIF; the others load into an empty player. No case replaces a playing GIF with a valid picture.

Please cover stopping on each frame, drawing again afterwards, replacing a running animation with a still and then playing a GIF again, and broken bytes arriving during play. Check the painted colour too, and that stills stay put.

The header of CPictureEx promises more than these tests hold it to. It says that load replaces the picture and stops a running animation, that draw shows the first frame and starts playing, and that stop leaves the animation at the frame shown. The tests touch all three functions, but mostly in an order where a wrong implementation would give the same answers as a right one.

The clearest case is the end of AnimationShowsFrameAfterFrameAndStartsAgain. It waits until currentFrame() is 0 again, calls stop(), and then stores currentFrame() in stoppedAt. After 250 ms it checks that the frame is still stoppedAt. The stop therefore always happens on frame 0, and the reference value is read after stop() has returned.

Suppose stop() also set the current frame back to 0. Under the present lines stoppedAt is 0, the frame after the wait is 0, and the test passes, although the header says that the animation stops at the frame shown. If the test stops on frame 1 and expects frame 1 with green in the middle, the same fault gives 0 and red, and both checks fail. So the stop has to be tried on each frame, and the expected frame has to be known before stop() is called.

The second weak place is BytesWithoutAPictureFailAndShowNothing. Its comment says that each failed load must drop the earlier frames and stop the animation, but the good GIF is loaded only once, before the loop. The first broken input, the empty array, does meet three frames and a running timer. After that the player is empty, and the plain text, the bare signature, the GIF cut after 40 bytes and the signature followed by 0xFF bytes are all loaded into an empty player.

With the plain text as an example, frameCount() is already 0 and isAnimating() is already false before the call. A load() that returned false early and left its old state alone would satisfy every check for that input. If the GIF is playing again before each input, frameCount() is 3 and isAnimating() is true beforehand, so the same early return leaves 3 and true behind and the checks catch it. The GIF cut after 40 bytes gains most from this, because it starts like a real picture and probably gets further into the decoder than the text does.

Playing the GIF afresh inside the loop also covers recovery without a separate case. From the second input onwards, the good load comes directly after a failed one, and it has to give three frames, a running animation and red in the middle. I also want isAnimating() checked straight after the failed load and before draw(), because load() is the function that promises to stop the animation. A check after draw() alone cannot tell which of the two calls did it.

Several cases now need the same start: a 16x8 widget, three_frames.gif loaded, shown, drawn and confirmed on its first frame. I put that into the fixture as playAnimation(). It uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing fixture file would end the helper but let the test run on. The wait for a frame and the check of frame number plus painted colour become fixture helpers for the same reason.

The looping test keeps its own start instead of calling playAnimation(). Its clock starts immediately before draw(), and the lower bound of 45 ms is only meaningful if the measured time does not include loading and showing. Starting the clock before the shared helper would make that check looser. The rest of the test can use the helpers, and it gains one check: after the loop the middle is red again, not just the index 0.

I compare the painted colour together with the index because currentFrame() only reports a counter. The existing checks already establish red, green and blue for frames 0, 1 and 2 in the middle of the widget, so a small table indexed by frame states nothing new about the fixture. grab() renders the widget directly and the helper runs no event loop between reading the index and grabbing. The timer therefore has no chance to advance the frame between the two checks.

For replacement I want a still that cannot be confused with a frame of the animation. one_frame.gif is red, the same as frame 0, so a stale first frame would look correct. The yellow PNG that OtherImageFormatsLoadAsOneStill encodes in memory is a better choice, and moving its construction into a helper lets both tests use it. The check that the image could be saved stays, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

The PNG is 4x4, so I resize the control to 16x16 where I sample it. The picture then fills the square control and the middle pixel is certainly inside it. In the 16x8 widget the answer would also depend on where the player places a narrower picture horizontally, which is a different question from replacement. After the still has been held, the same test plays the GIF again, to show that the player moves on to frame 1 after it has held a still.

Waiting is what makes the checks that a frame has not moved worth anything, since a forgotten timer only moves the frame once the event loop runs. The present wait of 250 ms is more than twice the longest played delay of 100 ms, so I keep that value and give it a name, because three tests now need it. The stop test waits three times, which adds a fraction of a second to the run. That is acceptable for a test of a player driven by a timer.

The single-frame GIF gets a similar check at the end of its test. After the existing pixel checks, I stop it, draw it again, wait, and compare the whole grabbed image with the earlier one. isAnimating() must still be false. This covers stop() on a picture that never played, and comparing complete images covers the background bands along with the red area.

The loop over broken bytes currently calls grab() only to prove that painting nothing does not fail. That call remains inside centreColour(), and its result is now compared with the three frame colours. I do not expect one particular colour there. The cut GIF may still carry a readable background colour, and the other inputs probably leave the platform's own widget background, so the statement that holds for all five is that no frame of the earlier GIF is visible. No production code has to change, because each expectation follows from the header's comments or from colours that the tests already check.

@@ -1,5 +1,6 @@
 // The picture player: the delay rule, a GIF's frames played on the user-interface
-// thread, stills without a timer, the background colour and bytes that hold no picture.
+// thread, stopping, restarting and replacing it, stills without a timer, the background
+// colour and bytes that hold no picture.
 #include "ui/CPictureEx.h"
 #include "ui/GifFrames.h"
 
@@ -30,12 +31,57 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// What the middle of the widget shows for each frame of three_frames.gif, in playing order.
+const QColor frameColours[] = {Qt::red, Qt::green, Qt::blue};
+
+// More than twice the longest played delay of three_frames.gif (100 ms), so a timer still running
+// would have moved the frame.
+constexpr int longerThanAnyDelayMs = 250;
+
+// A 4x4 PNG of one colour, encoded in memory so that it needs no fixture file.
+QByteArray stillPng(const QColor& colour)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
 // m_argc comes before m_application because QApplication keeps a reference to argc, which must
 // outlive it; the application comes before m_picture because widgets need an application to exist
 // first.
 class PictureTest : public ::testing::Test
 {
 protected:
+    // Loads three_frames.gif into a 16x8 widget and starts playing it.
+    void playAnimation()
+    {
+        m_picture.resize(16, 8);
+        ASSERT_TRUE(m_picture.load(testGif("three_frames.gif")));
+        m_picture.show();
+        m_picture.draw();
+        ASSERT_EQ(m_picture.frameCount(), 3);
+        ASSERT_TRUE(m_picture.isAnimating());
+        expectFrameShown(0);
+    }
+
+    // qWaitFor runs the event loop, which lets the player's timer on this thread advance the
+    // frame; each step gets up to 2 s.
+    bool waitForFrame(int frame)
+    {
+        return QTest::qWaitFor([this, frame] { return m_picture.currentFrame() == frame; }, 2000);
+    }
+
+    // Checks the frame's number and, for three_frames.gif, that its colour is painted.
+    void expectFrameShown(int frame)
+    {
+        EXPECT_EQ(m_picture.currentFrame(), frame);
+        EXPECT_EQ(centreColour(m_picture), frameColours[frame]) << frame;
+    }
+
     int m_argc = 0;
     QApplication m_application{m_argc, nullptr};
     ui::CPictureEx m_picture;
@@ -77,26 +123,57 @@
     // whole first delay.
     m_picture.draw();
     EXPECT_TRUE(m_picture.isAnimating());
-    EXPECT_EQ(centreColour(m_picture), QColor(Qt::red));
-
-    // qWaitFor runs the event loop, which lets the player's timer on this thread advance the
-    // frame; each step gets up to 2 s.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_picture.currentFrame() == 1; }, 2000));
+    expectFrameShown(0);
+
+    ASSERT_TRUE(waitForFrame(1));
     // 45 rather than 50 leaves room for timer granularity.
     EXPECT_GE(clock.elapsed(), 45); // not before the first frame's 50 ms
-    EXPECT_EQ(centreColour(m_picture), QColor(Qt::green));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_picture.currentFrame() == 2; }, 2000));
-    EXPECT_EQ(centreColour(m_picture), QColor(Qt::blue));
+    expectFrameShown(1);
+    ASSERT_TRUE(waitForFrame(2));
+    expectFrameShown(2);
     // Reaching frame 0 again after frame 2 shows that the animation loops.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_picture.currentFrame() == 0; }, 2000));
-
-    m_picture.stop();
-    EXPECT_FALSE(m_picture.isAnimating());
-    const int stoppedAt = m_picture.currentFrame();
-    // 250 ms is more than twice the longest played delay of 100 ms, so a timer still running would
-    // have moved the frame.
-    QTest::qWait(250);
-    EXPECT_EQ(m_picture.currentFrame(), stoppedAt);
+    ASSERT_TRUE(waitForFrame(0));
+    expectFrameShown(0);
+}
+
+TEST_F(PictureTest, StopHoldsTheFrameShownAndDrawStartsFromTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(playAnimation());
+    // Stopping on frames 1 and 2 as well tells holding the frame apart from rewinding to frame 0.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(waitForFrame(frame)) << frame;
+        m_picture.stop();
+        EXPECT_FALSE(m_picture.isAnimating());
+        expectFrameShown(frame);
+        QTest::qWait(longerThanAnyDelayMs);
+        expectFrameShown(frame);
+
+        m_picture.draw();
+        EXPECT_TRUE(m_picture.isAnimating());
+        expectFrameShown(0);
+    }
+}
+
+TEST_F(PictureTest, StillReplacesAPlayingAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(playAnimation());
+    ASSERT_TRUE(waitForFrame(1));
+
+    // The square still fills a square control; yellow is no colour of the animation.
+    m_picture.resize(16, 16);
+    ASSERT_TRUE(m_picture.load(stillPng(Qt::yellow)));
+    EXPECT_FALSE(m_picture.isAnimating()); // load itself stops the animation
+    m_picture.draw();
+    QTest::qWait(longerThanAnyDelayMs);
+    EXPECT_FALSE(m_picture.isAnimating());
+    EXPECT_EQ(m_picture.frameCount(), 1);
+    EXPECT_EQ(m_picture.currentFrame(), 0);
+    EXPECT_EQ(centreColour(m_picture), QColor(Qt::yellow));
+
+    // An animation loaded after the still plays again.
+    ASSERT_NO_FATAL_FAILURE(playAnimation());
+    ASSERT_TRUE(waitForFrame(1));
+    expectFrameShown(1);
 }
 
 TEST_F(PictureTest, SingleFrameStaysStillScaledWithItsAspectOverTheBackground)
@@ -113,44 +190,47 @@
     EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(8, 1), QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(picture.pixelColor(8, 14), QColor(0x40, 0x50, 0x60));
+
+    // Stopping and drawing a still again changes nothing, however long it is shown.
+    m_picture.stop();
+    m_picture.draw();
+    QTest::qWait(longerThanAnyDelayMs);
+    EXPECT_FALSE(m_picture.isAnimating());
+    EXPECT_TRUE(m_picture.grab().toImage() == picture);
 }
 
 TEST_F(PictureTest, OtherImageFormatsLoadAsOneStill)
 {
-    // The PNG is encoded in memory, so this case needs no fixture file.
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::yellow);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "PNG"));
-
-    ASSERT_TRUE(m_picture.load(png));
+    m_picture.resize(16, 16);
+    ASSERT_TRUE(m_picture.load(stillPng(Qt::yellow)));
     m_picture.draw();
     EXPECT_EQ(m_picture.frameCount(), 1);
+    EXPECT_EQ(centreColour(m_picture), QColor(Qt::yellow));
     EXPECT_FALSE(m_picture.isAnimating());
 }
 
 TEST_F(PictureTest, BytesWithoutAPictureFailAndShowNothing)
 {
     const QByteArray gif = testGif("three_frames.gif");
-    // A good GIF is loaded and started first, so each failed load below must also drop the earlier
-    // frames and stop the animation.
-    ASSERT_TRUE(m_picture.load(gif));
-    m_picture.draw();
     // The cases are empty bytes, plain text, a bare GIF signature, a GIF cut after 40 bytes, and a
     // signature followed by 300 bytes of 0xFF.
     const QByteArray broken[] = {QByteArray(), QByteArrayLiteral("not a picture"),
                                  QByteArrayLiteral("GIF89a"), gif.left(40),
                                  QByteArrayLiteral("GIF89a") + QByteArray(300, '\xff')};
     for (const QByteArray& bytes : broken) {
+        // A good GIF plays before every case, so each failed load must also drop the earlier
+        // frames and stop the animation, and the next good load must work again.
+        ASSERT_NO_FATAL_FAILURE(playAnimation());
         EXPECT_FALSE(m_picture.load(bytes)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(m_picture.isAnimating()); // stopped by load, before any draw
         m_picture.draw();
         EXPECT_EQ(m_picture.frameCount(), 0);
         EXPECT_FALSE(m_picture.isAnimating());
         // This grabs a widget that has no frames, so painting with nothing loaded is exercised
-        // too.
-        m_picture.grab(); // drawing nothing must not fail either
+        // too; no frame of the earlier GIF may be left in it.
+        const QColor centre = centreColour(m_picture);
+        for (const QColor& colour : frameColours)
+            EXPECT_NE(centre, colour) << bytes.toHex().toStdString();
     }
 }
 
